For a strongly distorted lens whose picture folds over before the corners, View loses part of what the lens shows. find() rejects directions that at() has just returned for pixels inside the picture, and a pixel far out can get a direction closer to the centre than a pixel further in. Such a picture should be seen right up to where it starts to fold, at() and find() should agree up to there, and directions should never move back towards the centre further out. Ordinary lenses should keep their results apart from rounding.

The trouble sits in undistorted(), which inverts the radial distortion. It runs eight rounds of Newton's method and stops as soon as the next iterate lands where the slope is below kFold, which is 0.1. Its comment promises the last radius before the picture folds over. What it returns is the last Newton iterate that happened to pass the slope check, and that iterate can be far short of the fold.

A concrete case shows the size of the error. Take a 3000 x 2000 picture with b = -0.2 and a = c = 0. The unit is 1000 pixels, the seen radius is 1.2 r - 0.2 r^3 in units, and the slope is 1.2 - 0.6 r^2. The slope falls to 0.1 at r = 1.354, so the picture keeps growing up to an ideal radius of about 1354 pixels, which the lens shows about 1128 pixels off the centre.

The constructor asks for the corner, which is about 1803 pixels out. The slope there is -0.75, so the present code starts from unit, 1000. The first Newton step leads to about 2338, where the slope is negative again, and the loop breaks with the radius still at 1000. m_reach therefore becomes 1001, and find() rejects every direction whose ideal radius is larger, although the lens shows directions out to about 1354.

Pixels make the contradiction visible. For at(1100, 0) the slope at the starting radius is about 0.47, the iteration converges, and the ideal radius is about 1217. Passing that direction to find() yields nothing, because 1217 exceeds 1001. For at(1500, 0) the start falls back to unit and the first step is refused, so the ideal radius is 1000. That pixel gets a direction nearer the centre than the pixel at 1100 does.

The cause is that the fold is never computed; it is only noticed when an iterate trips over it. So I compute it first and then solve inside a bracket that ends there. The slope is a cubic in the radius, and its own derivative is proportional to 6 a r^2 + 3 b r + c. Between the roots of that quadratic the slope only rises or only falls, so in each such stretch it can fall through kFold at most once, and halving the interval finds the crossing reliably.

I considered sampling the slope at fixed steps outwards. That needs a step size, and a narrow dip between two samples would go unnoticed. Splitting at the roots has no such parameter and costs one square root and a few evaluations for a lens that does not fold. The halving runs only when there is a crossing to find. Merely shortening the Newton step when it overshoots would not do either, because the result would still depend on the path of the iteration.

The search also needs an outer end. As long as the slope is at least kFold all the way from the centre, the seen radius is at least kFold times the ideal one. The wanted radius is then at most seen / kFold, so that is where the search stops. If the distorted value at the end of the bracket does not exceed seen, there is nothing further out to find, and undistorted() returns that end, which is the fold.

Otherwise the solution lies inside the bracket. Newton's method stays the main step, because it converges within a few rounds for the mild distortions that most lenses have. Each round tightens low or high, and a step that leaves the bracket is replaced by its middle. The bounds have to be inclusive. With no distortion the excess is zero at the very first radius, low becomes that radius, and the Newton step stays exactly on it; a strict comparison would throw away a perfect answer.

For the example, the corner now gives about 1354, so m_reach is about 1355. at(1100, 0) still gives an ideal radius of about 1217, and find() now returns the pixel at 1100, since twice that is within the width of 3000. at(1500, 0) gives the direction of the fold, further out than that of the pixel at 1100. With b = -0.01 instead, the same corner has an ideal radius of about 1847 under both versions, because the fold lies far beyond it.

The quadratic degenerates for common inputs. With a = 0 one quotient is infinite or not a number, and with a, b and c all zero both are. A negative discriminant makes the square root not a number. I compare each root so that anything not strictly between 0 and the end is replaced by the end, which also keeps such values away from std::sort. A pixel at the centre gives an empty interval and the radius 0.

Two consequences deserve a comment in the code. A pixel past the fold has no direction of its own, so at() gives it that of the fold, and several pixels there share one ideal radius. The factor 1.001 in the constructor also pushes m_reach slightly past the fold. In the example the slope there is still about 0.098, so the picture has not turned back yet. If the slope dips below kFold and recovers further out, the view now ends at the dip, which is what the comment promised all along.

No declaration has to change. The slope, the unit and the search for the fold can be free functions beside kFold, and stretch() can take the unit from the same place, so the two formulas cannot drift apart. Frame.cpp takes its reach from radius(), which the header describes as the angle to the furthest corner or a little more. For a folding lens that angle probably grows along with m_reach, and that is the intended effect.

A test should pin down the folding lens above. find(at(x, 0)) should return x for x such as 900, 1000 and 1100, the angle off the axis should never decrease as x grows to 1500, and sees() should turn false once and stay false as the direction moves outwards. A second case with mild distortion and a third with none should check the round trip at the centre and near the corners.

@@ -7,12 +7,57 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 /// A lens whose picture grows by less than this part further out is about to fold it over.
 constexpr double kFold = 0.1;
+
+/// Enough halvings to bring an interval down to what a double tells apart.
+constexpr int kRounds = 60;
+
+/// A step smaller than this part of the radius ends the search for it.
+constexpr double kClose = 1e-12;
+
+/// Pixels in the unit of RadialDistortion.
+double unitOf(const QSize &size)
+{
+    return std::min(size.width(), size.height()) / 2.0;
+}
+
+/// How fast the seen radius grows with the ideal one, \a r units off the centre.
+double growthAt(const RadialDistortion &distortion, double r)
+{
+    const auto &[a, b, c] = distortion;
+    return ((4 * a * r + 3 * b) * r + 2 * c) * r + 1 - a - b - c;
+}
+
+/// The first radius where the growth falls to kFold, or \a end when that comes first; in units.
+double foldBefore(const RadialDistortion &distortion, double end)
+{
+    const auto &[a, b, c] = distortion;
+    // Between the roots of 6 a r^2 + 3 b r + c the growth only rises or only falls. A root that
+    // does not exist comes out infinite or not a number, and fails the comparison.
+    const double root = std::sqrt(9 * b * b - 24 * a * c);
+    const double q = -(3 * b + std::copysign(root, b)) / 2;
+    const auto within = [end](double r) { return r > 0 && r < end ? r : end; };
+    std::array<double, 3> stops{within(q / (6 * a)), within(c / q), end};
+    std::sort(stops.begin(), stops.end());
+    double low = 0;
+    for (double high : stops) {
+        if (growthAt(distortion, low) >= kFold && growthAt(distortion, high) < kFold) {
+            for (int round = 0; round < kRounds; ++round) {
+                const double middle = (low + high) / 2;
+                (growthAt(distortion, middle) < kFold ? high : low) = middle;
+            }
+            return low;
+        }
+        low = high;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -28,6 +73,7 @@
     , m_yaw(turn(place.yaw))
     , m_pitch(turn(place.pitch))
     , m_roll(turn(place.roll))
+    // To the furthest corner or the fold, and a little more against rounding.
     , m_reach(1.001 * undistorted(std::hypot(lens.size.width(), lens.size.height()) / 2))
 {
 }
@@ -49,24 +95,29 @@
 double View::stretch(double ideal) const
 {
     const auto &[a, b, c] = m_distortion;
-    const double r = ideal / (std::min(m_lens.size.width(), m_lens.size.height()) / 2.0);
+    const double r = ideal / unitOf(m_lens.size);
     return ((a * r + b) * r + c) * r + 1 - a - b - c;
 }
 
-/// By Newton's method; where the distortion folds the picture over, the last radius before that.
+/// By Newton's method, kept between bounds; where the distortion folds the picture over before
+/// \a seen is reached, the radius of the fold.
 double View::undistorted(double seen) const
 {
-    const auto &[a, b, c] = m_distortion;
-    const double unit = std::min(m_lens.size.width(), m_lens.size.height()) / 2.0;
-    const auto slopeAt = [&](double radius) {
-        const double r = radius / unit;
-        return ((4 * a * r + 3 * b) * r + 2 * c) * r + 1 - a - b - c;
-    };
-    double radius = slopeAt(seen) < kFold ? unit : seen;
-    for (int round = 0; round < 8; ++round) {
-        const double next = radius - (radius * stretch(radius) - seen) / slopeAt(radius);
-        if (slopeAt(next) < kFold)
-            break;
+    const double unit = unitOf(m_lens.size);
+    double low = 0;
+    // Before the fold the growth is at least kFold, so the radius is at most seen / kFold.
+    double high = unit * foldBefore(m_distortion, seen / kFold / unit);
+    if (high * stretch(high) <= seen)
+        return high;
+    double radius = std::min(seen, high);
+    for (int round = 0; round < kRounds; ++round) {
+        const double excess = radius * stretch(radius) - seen;
+        (excess > 0 ? high : low) = radius;
+        double next = radius - excess / growthAt(m_distortion, radius / unit);
+        if (next < low || next > high)
+            next = (low + high) / 2;
+        if (std::abs(next - radius) <= kClose * radius)
+            return next;
         radius = next;
     }
     return radius;
@@ -75,6 +126,7 @@
 Direction View::at(double x, double y) const
 {
     const double seen = std::hypot(x, y);
+    // A pixel past the fold has no direction of its own and gets that of the fold.
     const double radius = undistorted(seen);
     // Of the ray: how far it leads off the axis, and how far along it.
     double off = radius / m_focal;
@@ -102,7 +154,8 @@
     if (!m_lens.fisheye && d[2] <= 0)
         return std::nullopt;
     const double ideal = m_focal * (m_lens.fisheye ? std::atan2(off, d[2]) : off / d[2]);
-    // Far beyond the corners even the least distortion leads back into the picture.
+    // Far beyond the corners even the least distortion leads back into the picture, a strong one
+    // soon after the fold.
     if (ideal > m_reach)
         return std::nullopt;
     const double scale = off > 0 ? ideal * stretch(ideal) / off : 0;
